The capture benchmark measures the program's preview with no effects or with all of them together. When the preview with effects gets more expensive, the numbers do not say whether the flips, the mosaic, the zoom, the photo frame or the caption is responsible. I want the CPU cost of each of these five measured on its own at both picture sizes with the YUY2 camera. The closing summary should show it next to the cost of all five together. A preview whose photo frame or caption cannot be applied should be reported as an error, not measured without it.

The benchmark treats effects as a single switch. `SetEffects` takes a `bool`. With `false` it leaves the settings record at its defaults apart from the two sizes, and with `true` it sets both flips, a mosaic of 8 and zoom 2x in one go. `BM_ProgramPreview` then calls `ApplyFrameAndCaption`, which hands the overlay both the photo frame and the caption. There is no state in between, so the only figure available is the cost of all five effects together.

That is enough to compare against the stock chain, but not enough to act on. If the preview with effects on costs more than it did before, the cause could be in the overlay filter or the reversal filter, and within each filter in any of its operations. Today I would have to comment out settings by hand and rerun to find out. The benchmark should answer this itself.

The core of the change is to turn the switch into a set. I give each effect a bit, with `kNoEffects` for the empty set and `kAllEffects` for the full one. `SetEffects` and `ApplyFrameAndCaption` both take the set and act only on the bits that are present. I considered an index for "which single effect" beside the existing `bool`, but then two parameters would describe the same thing and could contradict each other. A set covers none, one and all with the same code.

The two flips share one bit. The existing code always switches them on together, and its comment speaks of "both flips". Splitting them would add two more cases to a run that is already long. If the flips turn out to be expensive, they can be separated later by adding one more bit and one more table entry.

A concrete case shows the difference in settings. Today the only way to have a mosaic is `SetEffects(true)`, which gives `MosaicWidth` 8 but also `ReversalV` 1, `ReversalH` 1 and `ZoomOut` 1. With the set, `SetEffects(kEffectMosaic)` gives `MosaicWidth` 8 and leaves `ReversalV`, `ReversalH` and `ZoomOut` at 0. `SetEffects(kAllEffects)` still gives exactly the four values that `true` gives now, so the existing effects-on case keeps its meaning.

The frame picture and the caption mask are prepared one after the other in a single function. I split that function at the point where the picture has been handed over, so that each half becomes a helper taking the overlay, the width and the height. `ApplyFrameAndCaption` keeps the job of obtaining the interface and releasing it, and it calls only the helpers the set asks for. The picture and the mask are built as before, so the results for all effects stay comparable.

There is a trap in the present `ApplyFrameAndCaption`: if there is no overlay, or `QueryInterface` fails, it returns silently and the preview is measured anyway. In the all-effects case that understates the cost. In a caption-only case it would be worse, because the result would be a plain preview presented as a caption that costs almost nothing. So the function now returns `bool`, and the benchmark skips the case with an error when the result is false.

The helpers also check what `SetFrameImage` and `SetTextMask` return. The contract of these methods is that a failure keeps the previous picture or caption, which in a fresh frame means none at all, so a refused buffer would produce the same false reading. When the set contains neither the frame nor the caption, the function returns true before it looks at the overlay. A flips-only or effects-off preview therefore does not start to depend on the overlay being there.

The body of `BM_ProgramPreview` moves into `RunPreview`, which takes the size, the set and the camera format. `BM_ProgramPreview` keeps its name and its three arguments and maps its effects argument to `kAllEffects` or `kNoEffects`. The name matters because the summary looks medians up by keys such as `BM_ProgramPreview/size:1/effects:1/mjpg:0`. Widening the meaning of the `effects` argument would have avoided a second benchmark, but a value of 1 would then mean either one effect or all of them, so I add `BM_ProgramOneEffect` with its own arguments.

The new benchmark takes a size index and an effect index, which gives ten cases. I leave MJPEG out: the effects probably see the same decoded picture whichever format the camera delivers, and the existing lines already compare the two formats with everything on. I also leave out a stock counterpart for single effects. Stock elements need conversions between them, so attributing cost to one of them is a separate question. Every extra case also costs a warm-up and a measuring period in every round.

For the summary I subtract the median of the effects-off preview, not the source's share. The source, the conversion and the presentation are in both figures and cancel out, which leaves what the effect adds. Each size gets one line with the five differences, their sum, and the difference for all five at once. The sum is useful because flips, mosaic and zoom belong to one filter. If that filter has a fixed cost per frame, the sum counts it three times while all at once counts it once.

Made-up medians show how the line reads. Suppose the effects-off preview is 1.00 ms per frame, flips alone 1.20, mosaic 1.30, zoom 1.25, photo frame 1.40, caption 1.10, and all five 1.90. Today only 1.00 and 1.90 exist, and nothing says where the 0.90 comes from. The new line gives +0.20, +0.30, +0.25, +0.40 and +0.10, then a sum of +1.25 against +0.90 for all at once. The photo frame is the first place to look.

Missing medians need care, because a command-line filter or a skipped case leaves gaps and `get` answers 0.0 for an unknown key. Without the effects-off median there is no baseline, so that size is left out. An effect without a median is left out of the line, and the sum is then dropped as well, since a partial sum beside the full cost would mislead. A small negative difference is possible from noise, and I print it with its sign instead of hiding it.

No unit test fits this program, but a run should confirm a few things. The existing cases should keep their names and the existing summary lines their form. `BM_ProgramOneEffect` should show ten cases, each labelled with its effect. With the filter set to `BM_ProgramPreview` alone, the new line should show only the figure for all at once. The visible costs of the change are a longer full run and the additional summary lines.

@@ -11,6 +11,10 @@
 // source's share). Rounds of all cases run interleaved in random order; the
 // ratio lines at the end take their medians.
 //
+// The program's preview also runs with one effect at a time (both flips,
+// mosaic, zoom, photo frame, caption) on the YUY2 camera; the last lines give
+// what each adds to the preview with none, beside what all of them add at once.
+//
 //   taskset -c 2 build/default/bench/capture_bench   (one core)
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -124,25 +128,41 @@
   Pump();
 }
 
-// Every effect on: both flips, a mosaic of 8, zoom 2x, and a frame picture
-// and a caption handed to the overlay as the photo-frame and caption code do.
-void SetEffects(bool on) {
+// The effects a preview runs with: a set of these bits.
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kEffectFlips = 1u << 0;
+constexpr unsigned kEffectMosaic = 1u << 1;
+constexpr unsigned kEffectZoom = 1u << 2;
+constexpr unsigned kEffectFrame = 1u << 3;
+constexpr unsigned kEffectCaption = 1u << 4;
+constexpr unsigned kAllEffects = kEffectFlips | kEffectMosaic | kEffectZoom | kEffectFrame | kEffectCaption;
+
+// The "effect" argument of BM_ProgramOneEffect is an index into this table.
+struct NamedEffect {
+  unsigned bit;
+  const char* name;
+};
+const NamedEffect kEffects[] = {{kEffectFlips, "both flips"},
+                                {kEffectMosaic, "mosaic 8"},
+                                {kEffectZoom, "zoom 2x"},
+                                {kEffectFrame, "photo frame"},
+                                {kEffectCaption, "caption"}};
+
+// The settings of the effects in the set: both flips, a mosaic of 8, zoom 2x.
+// The photo frame and the caption go to the overlay, see ApplyFrameAndCaption.
+void SetEffects(unsigned effects) {
   AppSettings = CAppSettings{};
   AppSettings.DisplaySize = 13;  // the view at the camera's size
   AppSettings.PhotoSize = 4;
-  if (!on) return;
-  AppSettings.ReversalV = 1;
-  AppSettings.ReversalH = 1;
-  AppSettings.MosaicWidth = 8;
-  AppSettings.ZoomOut = 1;
-}
-
-void ApplyFrameAndCaption(CMainFrame* frame) {
-  IQuorFilter* overlay = nullptr;
-  if (!frame->m_pOverlay ||
-      FAILED(frame->m_pOverlay->QueryInterface(IID_IQuorFilter, reinterpret_cast<void**>(&overlay))))
-    return;
-  const int w = frame->m_nFrameWidth, h = frame->m_nFrameHeight;
+  if (effects & kEffectFlips) {
+    AppSettings.ReversalV = 1;
+    AppSettings.ReversalH = 1;
+  }
+  if (effects & kEffectMosaic) AppSettings.MosaicWidth = 8;
+  if (effects & kEffectZoom) AppSettings.ZoomOut = 1;
+}
+
+bool GiveFramePicture(IQuorFilter* overlay, int w, int h) {
   // A frame picture: an opaque border a tenth wide, half-transparent inside.
   std::vector<BYTE> picture(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -151,7 +171,10 @@
       const bool border = x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10;
       p[0] = 40, p[1] = 120, p[2] = 200, p[3] = border ? 255 : 0;
     }
-  overlay->SetFrameImage(picture.data(), w, h);
+  return SUCCEEDED(overlay->SetFrameImage(picture.data(), w, h));
+}
+
+bool GiveCaption(IQuorFilter* overlay, int w, int h) {
   // A caption mask drawn with Qt, as the caption code renders its text.
   QImage text(w / 2, h / 10, QImage::Format_Grayscale8);
   text.fill(0);
@@ -166,8 +189,24 @@
   std::vector<BYTE> mask(std::size_t(text.width()) * text.height());
   for (int y = 0; y < text.height(); ++y)
     for (int x = 0; x < text.width(); ++x) mask[std::size_t(y) * text.width() + x] = text.constScanLine(y)[x] > 127;
-  overlay->SetTextMask(mask.data(), text.width(), text.height(), RGB(255, 255, 0));
+  return SUCCEEDED(overlay->SetTextMask(mask.data(), text.width(), text.height(), RGB(255, 255, 0)));
+}
+
+// Hands the overlay the frame picture and the caption, those of them that are
+// in the set, as the photo-frame and caption code do. False when the overlay
+// is missing or refuses one: the preview would then run without it.
+bool ApplyFrameAndCaption(CMainFrame* frame, unsigned effects) {
+  if (!(effects & (kEffectFrame | kEffectCaption))) return true;
+  IQuorFilter* overlay = nullptr;
+  if (!frame->m_pOverlay ||
+      FAILED(frame->m_pOverlay->QueryInterface(IID_IQuorFilter, reinterpret_cast<void**>(&overlay))))
+    return false;
+  const int w = frame->m_nFrameWidth, h = frame->m_nFrameHeight;
+  bool given = true;
+  if (effects & kEffectFrame) given = GiveFramePicture(overlay, w, h);
+  if (effects & kEffectCaption) given = GiveCaption(overlay, w, h) && given;
   overlay->Release();
+  return given;
 }
 
 void Report(benchmark::State& state, double cpu, double wall, long frames) {
@@ -179,7 +218,7 @@
 // ---------------------------------------------------------------------------
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-  SetEffects(false);
+  SetEffects(kNoEffects);
   Plug("camera 640x480@30\nmicrophone\n");
   for (auto _ : state) {
     g_firstFrame = false;
@@ -198,11 +237,8 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The program's preview; args: size index, effects on, MJPEG camera.
-void BM_ProgramPreview(benchmark::State& state) {
-  const Size size = kSizes[state.range(0)];
-  const bool effects = state.range(1) != 0;
-  const bool mjpg = state.range(2) != 0;
+// The program's preview with a set of effects, run for the measuring time.
+void RunPreview(benchmark::State& state, const Size& size, unsigned effects, bool mjpg) {
   SetEffects(effects);
   Plug("camera " + std::to_string(size.w) + "x" + std::to_string(size.h) + "@" + std::to_string(kFps) +
        (mjpg ? " mjpg" : "") + "\nmicrophone\n");
@@ -212,7 +248,11 @@
     if (frame) CloseFrame(frame);
     return;
   }
-  if (effects) ApplyFrameAndCaption(frame);
+  if (!ApplyFrameAndCaption(frame, effects)) {
+    state.SkipWithError("the overlay did not take the photo frame or the caption");
+    CloseFrame(frame);
+    return;
+  }
   PumpFor(kWarm);
   for (auto _ : state) {
     const long f0 = g_presented;
@@ -225,6 +265,24 @@
     Report(state, cpu, wall, g_presented - f0);
   }
   CloseFrame(frame);
+}
+
+// One effect on, the others off, YUY2 camera; args: size index, index into kEffects.
+void BM_ProgramOneEffect(benchmark::State& state) {
+  const NamedEffect& effect = kEffects[state.range(1)];
+  RunPreview(state, kSizes[state.range(0)], effect.bit, false);
+  state.SetLabel(effect.name);
+}
+BENCHMARK(BM_ProgramOneEffect)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"size", "effect"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// No effect or all of them; args: size index, effects on, MJPEG camera.
+void BM_ProgramPreview(benchmark::State& state) {
+  RunPreview(state, kSizes[state.range(0)], state.range(1) != 0 ? kAllEffects : kNoEffects, state.range(2) != 0);
 }
 BENCHMARK(BM_ProgramPreview)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -368,6 +426,30 @@
     if (effectsOnMinusSource[size][0] > 0 && effectsOnMinusSource[size][1] > 0)
       std::printf("%-9s MJPG / YUY2, effects on, minus source: %.2fx\n", sizeNames[size],
                   effectsOnMinusSource[size][1] / effectsOnMinusSource[size][0]);
+
+  // The sum stands beside the cost of all at once only when no effect is missing from it.
+  std::printf("\nAdded to the program's preview with effects off, YUY2, CPU ms per frame:\n");
+  for (int size = 0; size < 2; ++size) {
+    const std::string sizeArg = "size:" + std::to_string(size);
+    const double off = get("BM_ProgramPreview/" + sizeArg + "/effects:0/mjpg:0");
+    const double all = get("BM_ProgramPreview/" + sizeArg + "/effects:1/mjpg:0");
+    if (!off) continue;
+    std::printf("%-9s", sizeNames[size]);
+    double sum = 0.0;
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+      const double one = get("BM_ProgramOneEffect/" + sizeArg + "/effect:" + std::to_string(i));
+      if (!one) {
+        complete = false;
+        continue;
+      }
+      sum += one - off;
+      std::printf(" %s %+.2f |", kEffects[i].name, one - off);
+    }
+    if (complete) std::printf(" sum %+.2f |", sum);
+    if (all) std::printf(" all at once %+.2f", all - off);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
